The invoice cases barely check what a reader gets back. After the first line is stored, only the raw table is inspected. The date-order case checks its last line field by field, without its date. The concurrent case counts invoice rows, but not what they contain. No case writes a new invoice for a reservation whose old one was deleted. Please have these cases compare complete returned lines, with amounts at their own decimal places, and cover a restarted invoice beside another reservation's. Otherwise a damaged field or a mixed-up line could pass unnoticed.

The invoice cases are good at showing that rows exist, but weaker at showing that a caller gets the same line back. After the first accepted line, the test compares one string built by SQL from the columns of 'Guests.Invoice' and then ends. That pins the stored form, including the amount as "12,50". It does not pin what GetInvoice makes of that form, and reading is a separate conversion, from text back to an xtime and a TDecimal.

The date-order case does read through GetInvoice. For the last line, list[2], it checks Text, Currency, Amount.value and Payment one at a time. Date, Type, MainGroup and Amount.places of that line are not among those checks. Each further field would need another assertion, and that is how such gaps arise: nothing reminds the author that a field has been left out.

The concurrent case has the largest gap. It ends with two row counts, 40 for invoices and 10 for cards. A count says nothing about which lines arrived. If one writer's amount 3 were stored as 4, the table would still hold 40 rows and the case would pass.

I want one text form of a returned invoice line that contains all nine fields of TInvoiceLine. The fixture already has Joined for returned cards, so an overload for invoice lines fits what a reader of this file expects. Vectors of the two record types cannot be confused in overload resolution. I keep the rendering of a single line in its own helper, Rendered, because the concurrent case needs single lines as map keys.

The alternative would be more SQL in the style of the existing column query. I decide against it because SQL only sees the stored text, so it would repeat the part that is already covered. An operator== on TInvoiceLine would belong in a shared header, and a failure would print far less than two readable strings do. The raw SQL check stays as it is, since it guards the stored format, and the new comparison covers the way back.

The separator needs some care. Cards use ':' between fields, but an invoice date such as "2018.12.28 14:05" contains a colon itself. I therefore join the fields with ';' and keep '|' between lines. None of the texts in these cases contains either character, so the output stays unambiguous. The date goes through Format with "%Y.%m.%d %H:%M", which matches the minutes that the test lines are parsed with.

For the amount I use ToString(false), which writes exactly as many decimals as the TDecimal carries, with a point. This makes the places part of the comparison. A plain std::to_string of the value would give six decimals whatever the places are, and it would hide a loss of precision information. An amount of -3 with 0 places reads "-3", and 12.5 with 2 places reads "12.50".

Take the "Bar's bill" line as an example. At present the test confirms the row "1|10|2018.12.28 14:05|Bar's bill|12,50|EUR|3|4|1" and stops, so a reader that returned the amount with only one place would go unnoticed here. With the change, GetInvoice must give "1;10;3;4;1;2018.12.28 14:05;Bar's bill;EUR;12.50", while such a reader would give "12.5" at the end and fail. I also resize the list to two default elements first, so the same comparison shows that GetInvoice replaces the contents instead of appending to them.

For the concurrent case I read the invoice back and count identical rendered lines in a std::map, which needs its include. Each thread writes the amounts 0 to 9 once and there are four threads, so the expected map holds ten lines with four copies each. With the 3 stored as 4 from before, the row count is still 40, but the map shows three copies of one line and five of the other. I compare maps and not the joined list because all these lines share one date. The order among equal dates is not something I want the test to depend on.

A restarted invoice deserves its own case. It stores a line for reservation 10 and one for reservation 11, deletes the invoice of reservation 10 and adds a fresh line for it. The fresh line overrides Type, MainGroup, Payment and Currency, so it does not lean on the shared values of the Line helper. Reading reservation 10 must give only the fresh line, and reading 11 must still give its own line with its own ResNo. A second DeleteInvoice must then leave GetInvoice returning false with an empty list, and exactly one row in the table.

I stay within behaviour that the interface already states: the list is emptied first, lines come in date order, and an invoice belongs to a reservation. I do not add a case for deleting under a different client, because I would still have to check how the statement treats it. In the date-order case the duplicate "early" lines are identical in every field, so their relative order cannot affect the joined text.

The existing field checks remain, because a failing single field gives the quickest hint, and the joined comparison adds the rest. The comment at the top of the file speaks only of a returned card list being rendered, so I word it to cover returned lists in general. Only test code changes, and the expected strings follow from the values the cases write themselves. A future field in TInvoiceLine will not appear in the rendering by itself, but there is then one place to add it.

@@ -1,8 +1,8 @@
 /*
  * Tests the card and invoice methods of TSQLInhouseState against a schema database fixture,
  * reading results back through raw SQL. The fixture binds `inhouse` to the database's state
- * object. Its helpers run checked SQL, render the card table or a returned card list as '|'-joined
- * text, insert guest rows and build invoice lines. The cases cover several behaviours: card
+ * object. Its helpers run checked SQL, render the card table or returned lists as '|'-joined text,
+ * insert guest rows and build invoice lines. The cases cover several behaviours: card
  * de-duplication, deletion that hands back the removed cards, identifier search modes, and room
  * deletion limited to guests in house. They also cover invoice tables that appear only with the
  * first accepted line, date ordering, concurrent writers, and neutral results without a
@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,23 @@
         for (const TGuestCard& card : cards)
             text += (text.empty() ? "" : "|") + std::to_string(card.Client) + ":" + std::to_string(card.ResNo) + ":" +
                     card.CardIdentifier;
+        return text;
+    }
+    // All nine fields of one invoice line, joined by ';' because the date holds a ':'. The amount is
+    // written with its own places, so TDecimal(12.5, 2) reads "12.50".
+    static std::string Rendered(const TInvoiceLine& line)
+    {
+        return std::to_string(line.Client) + ";" + std::to_string(line.ResNo) + ";" + std::to_string(line.Type) +
+               ";" + std::to_string(line.MainGroup) + ";" + (line.Payment ? "1" : "0") + ";" +
+               line.Date.Format("%Y.%m.%d %H:%M") + ";" + line.Text + ";" + line.Currency + ";" +
+               line.Amount.ToString(false);
+    }
+    // Unlike the card list, nothing is left out: the comparison covers the whole record.
+    static std::string Joined(const std::vector<TInvoiceLine>& lines)
+    {
+        std::string text;
+        for (const TInvoiceLine& line : lines)
+            text += (text.empty() ? "" : "|") + Rendered(line);
         return text;
     }
     // Master 0, Sequence 1 and Caller 0 are fixed; a nonzero checkOut marks a guest that
@@ -218,6 +236,10 @@
     EXPECT_EQ(db.Value("SELECT Client||'|'||ResNo||'|'||Date||'|'||Text||'|'||Amount||'|'||Currency||'|'||Type||'|'||"
                        "MainGroup||'|'||Payment FROM 'Guests.Invoice';"),
               "1|10|2018.12.28 14:05|Bar's bill|12,50|EUR|3|4|1");
+    // Read back, the line is complete again, and it replaces the two preset elements.
+    list.resize(2);
+    ASSERT_TRUE(inhouse.GetInvoice(1, 10, list));
+    EXPECT_EQ(Joined(list), "1;10;3;4;1;2018.12.28 14:05;Bar's bill;EUR;12.50");
 }
 
 TEST_F(TSQLInhouseCardsTest, InvoiceLinesComeBackInDateOrder)
@@ -250,6 +272,10 @@
     EXPECT_EQ(list[2].Currency, "O'C");
     EXPECT_DOUBLE_EQ(list[2].Amount.value, -3);
     EXPECT_FALSE(list[2].Payment);
+    // The whole lines, so that every field of all three is covered.
+    EXPECT_EQ(Joined(list), "1;10;3;4;1;2018.12.28 14:05;early;EUR;12.50|"
+                            "1;10;3;4;1;2018.12.28 14:05;early;EUR;12.50|"
+                            "1;10;3;4;0;2019.01.02 08:00;late;O'C;-3");
 
     // Only ResNo 10's lines go; ResNo 11 still reads back, while Client 0 is refused.
     inhouse.DeleteInvoice(1, 10);
@@ -257,6 +283,35 @@
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(inhouse.GetInvoice(1, 11, list));
     EXPECT_FALSE(inhouse.GetInvoice(0, 11, list));
+}
+
+TEST_F(TSQLInhouseCardsTest, InvoiceStartsAgainAfterDelete)
+{
+    inhouse.AddInvoiceLine(Line("2018.12.28 14:05", "old", 12.5, 2));
+    TInvoiceLine other = Line("2018.12.29 09:30", "other", 1, 0);
+    other.ResNo = 11;
+    inhouse.AddInvoiceLine(other);
+    inhouse.DeleteInvoice(1, 10);
+
+    // The fresh line overrides the values that Line shares between all lines of a reservation.
+    TInvoiceLine fresh = Line("2018.12.30 10:15", "fresh", 7.25, 2);
+    fresh.Type = 7;
+    fresh.MainGroup = 9;
+    fresh.Payment = false;
+    fresh.Currency = "CHF";
+    inhouse.AddInvoiceLine(fresh);
+
+    // Nothing of the deleted invoice returns, and ResNo 11 keeps its own line.
+    std::vector<TInvoiceLine> list(2);
+    ASSERT_TRUE(inhouse.GetInvoice(1, 10, list));
+    EXPECT_EQ(Joined(list), "1;10;7;9;0;2018.12.30 10:15;fresh;CHF;7.25");
+    ASSERT_TRUE(inhouse.GetInvoice(1, 11, list));
+    EXPECT_EQ(Joined(list), "1;11;3;4;1;2018.12.29 09:30;other;EUR;1");
+
+    inhouse.DeleteInvoice(1, 10);
+    EXPECT_FALSE(inhouse.GetInvoice(1, 10, list));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(db.Count("Guests.Invoice"), 1);
 }
 
 TEST_F(TSQLInhouseCardsTest, ConcurrentFirstLinesAndCards)
@@ -277,6 +332,17 @@
     // sequence repeats across threads.
     EXPECT_EQ(db.Count("Guests.Invoice"), 40);
     EXPECT_EQ(db.Count("Guests.Cards"), 10);
+    // Each of the four threads adds the amounts 0 to 9 once, so every line is there four times.
+    // Counting copies leaves the order of lines with the same date open.
+    std::vector<TInvoiceLine> lines;
+    ASSERT_TRUE(inhouse.GetInvoice(1, 10, lines));
+    std::map<std::string, int> copies;
+    for (const TInvoiceLine& line : lines)
+        ++copies[Rendered(line)];
+    std::map<std::string, int> expected;
+    for (int i = 0; i < 10; ++i)
+        expected["1;10;3;4;1;2018.12.28 14:05;line;EUR;" + std::to_string(i)] = 4;
+    EXPECT_EQ(copies, expected);
 }
 
 TEST(TSQLInhouseCardsNoConnectionTest, NeutralResults)
